The view tests wait with fixed limits: `runUntil` gives up after 20 seconds, and `runFrames` stops when a paint takes longer than 100 ms. On a slow machine, or under a tool such as Valgrind, a correct view can miss these limits, and the test fails or goes on before the window has drawn. Let whoever starts the tests lengthen these waits through the environment variable `VIEW_TEST_PATIENCE`, a factor from 1 to 100. Without it, the waits stay as they are. A value that cannot be used should be reported as a test failure rather than silently ignored.

The limits are literals today. `runUntil` passes `20s` to `eventually`, `runFrames` gives each paint `100ms`, and with no mapped window it turns the loop for `20ms`. `eventually` compares wall-clock time with its limit, so these numbers assume a certain machine speed. Under Valgrind or a sanitizer the same view does the same work, only many times slower, and nothing outside the source can tell the helpers so.

The 100 ms limit is the more troublesome one, because it fails silently. When no paint arrives in time, `runFrames` takes the window for hidden, breaks out of its loop and returns normally. The test then goes on with fewer frames than it asked for, and some later check probably fails for a reason that has nothing to do with the view. Pager tests call `runFrames(10)` and read positions in the same file, so they are the kind of test that could suffer.

Simply raising the constants is the obvious alternative, but it charges everyone for the slow case. A wait whose condition never holds lasts its whole limit, and so does the round that detects a hidden window. With 500 ms in place of 100 ms, each such detection would take five times as long on an ordinary machine too. An extra parameter would not help either: the person who knows that the run is slow is the one who starts it, not the author of each test. An environment variable reaches that person and leaves the signatures alone.

I want one factor rather than a variable for each limit. All three waits are slowed by the same cause, and a factor keeps their proportions. The new helper `patient` takes the usual limit and returns it multiplied by the factor, so each usual length stays readable at the place where it applies. The calculation goes through a `double` and back to `Duration`. With a factor of 1, 20 seconds is 20,000,000 microseconds before and after, so a run without the variable waits exactly as long as now.

Take `VIEW_TEST_PATIENCE=5` and a window whose first paint arrives 300 ms after it is requested. Under the present lines the first round gives up after 100 ms, and `runFrames` returns with no frame counted. Under the new lines that round may last 500 ms, so the paint at 300 ms is counted and the loop carries on. In the same run `runUntil` allows 100 seconds, and the pause without a window grows from 20 ms to 100 ms. Conditions that come true early still end their wait early.

The pause without a window deserves a thought, since it has no condition to end it. I stretch it as well, because its use is to give pending work in the main loop some time, and that work is slower too. The price is that a stretched run always pays for it in full. At the highest factor it is 2 seconds per call, which is acceptable for a setting that someone chooses deliberately.

The value needs strict reading. I use `g_ascii_strtod` because it expects a decimal point in every locale, whereas plain `strtod` follows the current locale, which GTK normally sets from the user's environment. So `2.5` is accepted everywhere, and `2,5` is refused because the comma is left over. The same check on the remaining text refuses `3x`. A NaN fails both comparisons with the bounds, so it needs no case of its own. An empty value counts as unset, since scripts often clear a variable that way.

The bounds run from 1 to 100, both included. A factor below 1 would shorten the waits and create the very failures that this option is meant to prevent. The upper bound catches slips such as 5000: with that factor a single failing `runUntil` would wait for more than a day and look like a hang. At 100 it still ends after 2000 seconds, roughly half an hour.

When the value is unusable, `ADD_FAILURE` states the variable, its text and the accepted range, and the factor falls back to 1. A silent fallback would leave someone puzzled about why the option has no effect. The factor sits in a static local variable, so the environment is read at the first wait and the failure is recorded once in the process, in whichever test waits first. This also means that changing the variable later in the same process has no effect.

A test of this cannot set the variable within a process that has already waited, so the useful checks start the test program anew. They should pin down that an unset or empty variable keeps the usual limits, that 1 and 100 are accepted, and that `0.5`, `101` and `3x` each produce the failure. Both the opening comment and the comment about 20 ms need adjusting, because the latter would otherwise state a fixed duration that is no longer fixed.

@@ -3,17 +3,56 @@
  * for a condition or for drawn frames; pressKey hands a key straight to a widget's key
  * controllers. The find helpers search depth first from a root, parent before children, and give
  * the first match; menuRows reads the title and shortcut off each menu button below a root.
+ *
+ * The environment variable VIEW_TEST_PATIENCE stretches the waits of runUntil and runFrames for
+ * slow machines and for tools such as Valgrind: with 5 they may last five times as long as usual.
+ * It takes a number from 1 to 100; without it the waits keep the lengths written below.
  */
 #include "Tests/Views/ViewTest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "Base/GRef.h"
 #include "Tests/Kit/Eventually.h"
 
 namespace orvel::test {
 
-bool runUntil(const std::function<bool()>& condition) { return eventually(condition, 20s); }
+namespace {
+
+constexpr char kPatienceVariable[] = "VIEW_TEST_PATIENCE";
+// A wait in vain lasts its whole limit, so a far larger factor would look like a hang.
+constexpr double kMostPatience = 100;
+
+// The factor that the environment asks for; 1 if it asks for none or for one that is of no use.
+double readPatience() {
+  const char* text = g_getenv(kPatienceVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // Unlike strtod, this expects a decimal point whatever the locale is.
+  const double factor = g_ascii_strtod(text, &end);
+  // Both comparisons are false for a NaN, which is refused with the rest.
+  const bool isUsable = *end == '\0' && factor >= 1 && factor <= kMostPatience;
+  if (isUsable) return factor;
+  // A failure rather than silence, or a slip in the value would seem to have no effect.
+  ADD_FAILURE() << kPatienceVariable << " is \"" << text << "\" but must be a number from 1 to "
+                << kMostPatience << "; the waits keep their usual lengths";
+  return 1;
+}
+
+// How long a wait may last that usually may last so long.
+Duration patient(Duration usual) {
+  // Read at the first wait only, so an unusable value is reported once.
+  static const double patience = readPatience();
+  return std::chrono::duration_cast<Duration>(usual * patience);
+}
+
+}  // namespace
+
+bool runUntil(const std::function<bool()>& condition) {
+  return eventually(condition, patient(20s));
+}
 
 void runFrames(int count) {
   // The last mapped toplevel in the list is the one whose frame clock is used.
@@ -22,8 +61,9 @@
   for (GList* one = windows; one; one = one->next)
     if (gtk_widget_get_mapped(GTK_WIDGET(one->data))) shown = GTK_WIDGET(one->data);
   g_list_free(windows);
-  // With nothing on screen there are no frames to wait for, so it only turns the loop for 20 ms.
-  if (!shown) return turnFor(20ms);
+  // With nothing on screen there are no frames to wait for, so it only turns the loop for a
+  // moment: 20 ms, or longer if the environment asks for patience.
+  if (!shown) return turnFor(patient(20ms));
   // The window stays with its clock, whatever closes meanwhile.
   const auto clock = GRef<GdkFrameClock>::retain(gtk_widget_get_frame_clock(shown));
   int drawn = 0;
@@ -36,7 +76,9 @@
     // A paint is requested every round, since an idle clock would otherwise draw nothing and the
     // count would never rise.
     gdk_frame_clock_request_phase(clock.get(), GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
-    if (!eventually([&] { return drawn > before; }, 100ms)) break;  // a hidden window draws nothing
+    // A hidden window draws nothing, so a round without a paint ends the wait. A window on a slow
+    // machine looks the same until its paint comes, which is why this limit stretches too.
+    if (!eventually([&] { return drawn > before; }, patient(100ms))) break;
   }
   // Disconnected before returning because the handler points at the local counter.
   g_signal_handler_disconnect(clock.get(), painted);
